The computer driver's throttle table is checked for only one set of car figures: top speed 20, grip 0.7, at a speed of 12. The table for the limiting turn fixes brake and turnspeed at 1. A driver that ignored a car's grip, top speed or brake could therefore pass both tables. Extend the tests so that they cover the throttle and the accelerate-or-brake choice for cars with other top speeds and grips, on turns and on a straight, and how far ahead the driver sees a turn as speed, brake and turnspeed vary. The existing cases must keep their expectations.

The throttle table describes a turn, a slot and a rail, and then expects Turn_S, med_staket, gas and gasar. The car itself is not part of the row. The comment above the test fixes top speed 20 and grip 0.7, and the body sets hastighet to 12 for each row. The expected gas is therefore always Turn_S x 0.7 / 20, capped at 1, and the expected gasar always compares that gas with the one ratio 0.6.

The weakness is that constants and figures cannot be told apart. If scr_ai_step used a literal 0.7 instead of the car's grip, or a literal 20 instead of its topspeed, each of these rows would still hold. The ax figure is a second candidate for a mix-up, because the driver helper probably gives it 0.7 as well, although that still has to be checked. Changing grip on its own separates all of these readings except the literal 20, which needs a change of top speed.

The limiting-turn table has the same gap for the look-ahead. Its struct comment says that brake and turnspeed are 1, so the look-ahead is 10 x speed. The declaration of AI_LOOKAHEAD_SCALE in car_ai.hpp gives the full rule, hastighet x 10 x brake x turnspeed, but this table exercises only the first two factors. A look-ahead that dropped brake altogether would pass it.

I extend the two existing tables rather than build a second pair of fixtures. The parameters a row lacks are plain numbers, and both structs are aggregates, so new members at the end with default initializers leave the present rows as they stand. ThrottleCase gets topspeed 20, grip 0.7 and speed 12 as defaults, and ScanCase gets brake 1 and turnspeed 1. Old rows mean exactly what they meant, and a new row names the new members only up to the last one it varies.

One new throttle row is the inner slot of a left PIECE_TURN3 with grip 0.9. Turn_S is 15, so gas is 15 x 0.9 / 20, which is 0.675. At speed 12 the ratio is 0.6, below gas, so gasar is 1. With grip 0.7 the same situation gives 0.525 and gasar 0. The row therefore pins the choice as well as the number, and a hard-coded 0.7 fails on both.

Top speed needs rows of its own because it appears twice: it divides the cornering limit, and it divides the current speed. At top speed 25 the same turn gives 0.42, and 12 / 25 is 0.48, so the driver brakes. At top speed 10 the quotient is 1.05, and gas has to stop at 1. That row runs at speed 9.5, so its ratio of 0.95 lies under full throttle and gasar is 1.

I also combine the factors once, on the inner slot of PIECE_TURN2 with turnspeed 1.2, top speed 16 and grip 0.9. Turn_S is 12 and gas is 0.675, the same number as in the row with more grip, yet the ratio is 12 / 16, or 0.75, so gasar is 0. The same gas leading to opposite choices is a useful guard against a comparison that uses the wrong top speed.

The table alone does not state the idea behind the formula. Because gas is multiplied by topspeed again when the car uses it, the speed aimed at is Turn_S x grip, whatever the top speed. I therefore add a test that goes through three top speeds and three grips on one car. It expects gas x topspeed to equal 15 x grip, with gasar 1 half a unit below that speed and gasar 0 half a unit above it.

That sweep has to stay within the reach of the look-ahead. The lowest speed it uses is 7, which looks 70 points ahead from 50 points short of the turn, and the highest is 14, which looks 140 points ahead and still ends on the turn. The largest aim is 13.5, below the smallest top speed of 16, so the limit at full throttle never interferes. The exact equality of ratio and gas is left alone, since neither the table nor the headers say which way it falls.

A straight needs the same treatment, because its target is a ratio too. The present test ends with a speed of 10 and gasar 1. I carry on with the same car at top speed 25: at 23.75, which is 0.95 of it, the driver has to brake, and at 19, which is 0.76 of it, it has to accelerate. Braking first matters, because otherwise the last gasar could be a value left over from the step before.

For the limiting turn, an example is a straight and then a turn, 100 points each, with the car at point 50 and speed 6. At brake 1 the look-ahead ends at 110, on the turn. At brake 0.5 it ends at 80, still on the straight, so hastighet_bit must be AI_NO_TURN. Setting brake to 2 and turnspeed to 0.5 restores the 60 points and the turn, which shows that the two factors multiply.

These rows prove only on which side of a piece border the look-ahead ends. To pin the distance, I add a test that walks the car along a straight of 200 points and returns the first point from which the turn limits it. At speed 12 with both factors at 1 that should be near point 80; at brake 0.5 it should be near point 140. I allow 2 points, because the rounding at the border is not something the headers promise.

Some comments go stale once the cases vary. The note on gasar that names speed 12 and the ratio 0.6, the comment that gives the formula with 0.7 / 20, and the one that fixes brake and turnspeed at 1 all have to state the general rule instead. The summary at the top of the file should mention the other car figures and the distance of sight too, since it lists what the tests cover.

I considered a full drive with a different car, letting the steps run through a turn. I leave that out, because the outcome would also depend on how the car gains speed and slides, and a failure would say little about the driver. Calling scr_ai_step directly keeps each expectation tied to one formula. No existing expectation changes, and no production code is involved.

@@ -1,5 +1,6 @@
 // The computer driver: its throttle on the inner and outer slots of turns with and without a
-// guard rail, the turn that limits it, its skill by difficulty (the cornering factor and the
+// guard rail and for cars of other figures (top speed, grip, brake), the turn that limits it and
+// how far ahead it sees one, its skill by difficulty (the cornering factor and the
 // straight throttle with their timers), its lane-change decision on the switch pieces, and when
 // its step runs. Tracks are laid in code along +x (car_fixture.hpp).
 #include <gtest/gtest.h>
@@ -38,13 +39,14 @@
     int ril;
     double turnspeed;
     double turn_s, med_staket, gas;
-    int gasar;  // at a speed of 12 (a ratio of 0.6)
+    int gasar;  // 1 with speed / topspeed below gas, 0 with it above
+    double topspeed = 20, grip = 0.7, speed = 12;
 };
 
 class DriverThrottle : public AiTest, public ::testing::WithParamInterface<ThrottleCase> {};
 
-// topspeed 20, grip 0.7: gas = Turn_S x 0.7 / 20. At speed 12 the look-ahead (120 x turnspeed
-// points from 50 points short of the first piece's end) ends on the turn.
+// gas = Turn_S x grip / topspeed, at most 1. The look-ahead (10 x speed x turnspeed points from
+// 50 points short of the first piece's end) ends on the turn in every case.
 TEST_P(DriverThrottle, AimsAtTheTurnsLimitForItsSlot) {
     const ThrottleCase k = GetParam();
     track.add(0, k.first, k.first == PIECE_SWITCH1 ? kCrossover : kStraight);
@@ -52,9 +54,9 @@
     track.add_straights(0, 2);
     // 50 points short of the first piece's end.
     const int first_points = k.first == PIECE_SWITCH1 ? kCrossover[0] : kStraight[0];
-    obj_car& c = driver({0, 0, k.spar, first_points - 50.0});
+    obj_car& c = driver({0, 0, k.spar, first_points - 50.0}, k.topspeed, k.grip);
     c.turnspeed = k.turnspeed;
-    c.hastighet = 12;
+    c.hastighet = k.speed;
     c.med_staket = -1;  // untouched on an inner slot
     scr_ai_step(c);
     EXPECT_EQ(c.hastighet_bit, 1) << k.what;
@@ -91,7 +93,43 @@
                      0.5, 10.75, 1, 0.37625, 0},
         // Crossing to the right slot, the car looks into the turn on SPAR_RIGHT: its inner slot.
         ThrottleCase{"the slot is the look-ahead's, not the car's", PIECE_SWITCH1, SPAR_TO_RIGHT,
-                     PIECE_TURN3, "r", 1, 1, 15, -1, 0.525, 0}));
+                     PIECE_TURN3, "r", 1, 1, 15, -1, 0.525, 0},
+        ThrottleCase{"more grip, more throttle", PIECE_RAK1, SPAR_LEFT, PIECE_TURN3, "l", 0, 1, 15,
+                     -1, 0.675, 1, 20, 0.9},
+        ThrottleCase{"less grip, less throttle, beside a rail too", PIECE_RAK1, SPAR_RIGHT,
+                     PIECE_TURN3, "l", 1, 1, 25.5, 1.5, 0.51, 0, 20, 0.4},
+        ThrottleCase{"a higher top speed needs less throttle", PIECE_RAK1, SPAR_LEFT, PIECE_TURN3,
+                     "l", 0, 1, 15, -1, 0.42, 0, 25},
+        ThrottleCase{"a top speed below the limit: full throttle", PIECE_RAK1, SPAR_LEFT,
+                     PIECE_TURN3, "l", 0, 1, 15, -1, 1, 1, 10, 0.7, 9.5},
+        ThrottleCase{"turnspeed, grip and top speed together", PIECE_RAK1, SPAR_LEFT, PIECE_TURN2,
+                     "l", 0, 1.2, 12, -1, 0.675, 0, 16, 0.9}));
+
+// The speed aimed at is Turn_S x grip whatever the top speed: the driver accelerates below it
+// and brakes above it.
+TEST_F(AiTest, TheSpeedAimedAtInATurnFollowsTheGripNotTheTopSpeed) {
+    track.add(0, PIECE_RAK1, kStraight);
+    track.add(0, PIECE_TURN3, kTurn, "l");
+    track.add_straights(0, 2);
+    obj_car& c = driver({0, 0, SPAR_LEFT, 50});
+    for (double topspeed : {16.0, 20.0, 25.0}) {
+        for (double grip : {0.5, 0.7, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "topspeed " << topspeed << ", grip " << grip);
+            c.topspeed = topspeed;
+            c.grip = grip;
+            const double aim = 15 * grip;  // the inner slot's limit
+            c.hastighet = aim - 0.5;
+            scr_ai_step(c);
+            EXPECT_EQ(c.hastighet_bit, 1);
+            EXPECT_NEAR(c.gas * topspeed, aim, 1e-9);
+            EXPECT_EQ(c.gasar, 1);
+            c.hastighet = aim + 0.5;
+            scr_ai_step(c);
+            EXPECT_NEAR(c.gas * topspeed, aim, 1e-9);
+            EXPECT_EQ(c.gasar, 0);
+        }
+    }
+}
 
 TEST_F(AiTest, WithNoTurnAheadTheDriverTakesItsStraightThrottle) {
     track.add_straights(0, 4);
@@ -105,6 +143,15 @@
     c.hastighet = 10;
     scr_ai_step(c);
     EXPECT_EQ(c.gasar, 1);
+    // With a higher top speed the same throttle stands for a higher speed.
+    c.topspeed = 25;
+    c.hastighet = 23.75;  // 0.95 of it
+    scr_ai_step(c);
+    EXPECT_EQ(c.gasar, 0);
+    c.hastighet = 19;  // 0.76 of it
+    scr_ai_step(c);
+    EXPECT_DOUBLE_EQ(c.gas, 0.9);
+    EXPECT_EQ(c.gasar, 1);
 }
 
 // ---------------------------------------------------------------- the limiting turn
@@ -117,8 +164,9 @@
     const char* what;
     std::vector<int> pieces;  // 100 points each
     int bit;
-    double ps_movd, speed;  // brake 1, turnspeed 1: the look-ahead is 10 x speed
+    double ps_movd, speed;
     int limiting;
+    double brake = 1, turnspeed = 1;  // the look-ahead is 10 x speed x brake x turnspeed
 };
 
 class LimitingTurn : public AiTest, public ::testing::WithParamInterface<ScanCase> {};
@@ -128,6 +176,8 @@
     for (int kind : k.pieces) track.add(0, kind, kPiece, "l");
     obj_car& c = driver({0, k.bit, SPAR_LEFT, k.ps_movd});
     c.hastighet = k.speed;
+    c.brake = k.brake;
+    c.turnspeed = k.turnspeed;
     scr_ai_step(c);
     EXPECT_EQ(c.hastighet_bit, k.limiting) << k.what;
 }
@@ -151,7 +201,38 @@
         ScanCase{"on a turn, a straight next", {T4, R, T2, R}, 0, 50, 10, 0},
         ScanCase{"over the lap's end: the lane's last piece", {R, R, T3}, 1, 50, 20, 2},
         ScanCase{"over the lap's end onto a turn at piece 0", {T3, R, R}, 1, 50, 20, 0},
-        ScanCase{"over the lap's end, no turn", {R, R, R}, 1, 50, 20, AI_NO_TURN}));
+        ScanCase{"over the lap's end, no turn", {R, R, R}, 1, 50, 20, AI_NO_TURN},
+        ScanCase{"half the brake looks half as far", {R, T3, R}, 0, 50, 6, AI_NO_TURN, 0.5},
+        ScanCase{"twice the brake looks twice as far", {R, R, T2, R}, 0, 50, 10, 2, 2},
+        ScanCase{"a lower turnspeed looks less far", {R, T3, R}, 0, 50, 6, AI_NO_TURN, 1, 0.5},
+        ScanCase{"a higher turnspeed looks further", {R, T3, R}, 0, 50, 4, 1, 1, 1.5},
+        ScanCase{"brake and turnspeed multiply", {R, T3, R}, 0, 50, 6, 1, 2, 0.5}));
+
+// Coming along a straight, the driver first sees the turn after it from one look-ahead away, to
+// within the 2 points left for rounding at the border of the pieces.
+TEST_F(AiTest, ATurnComesIntoSightOneLookAheadAway) {
+    constexpr int kPoints = 200;
+    track.add(0, PIECE_RAK1, {kPoints, kPoints, 0, 0, 0, 0});
+    track.add(0, PIECE_TURN3, kPiece, "l");
+    track.add_straights(0, 2);
+    obj_car& c = driver({0, 0, SPAR_LEFT, 0});
+    auto first_sight = [&](double speed, double brake, double turnspeed) {
+        c.hastighet = speed;
+        c.brake = brake;
+        c.turnspeed = turnspeed;
+        for (int point = 0; point < kPoints; ++point) {
+            c.ps_movd = point;
+            scr_ai_step(c);
+            if (c.hastighet_bit == 1) return point;
+        }
+        return kPoints;
+    };
+    EXPECT_NEAR(first_sight(12, 1, 1), kPoints - 120, 2);
+    EXPECT_NEAR(first_sight(6, 1, 1), kPoints - 60, 2);
+    EXPECT_NEAR(first_sight(12, 0.5, 1), kPoints - 60, 2);
+    EXPECT_NEAR(first_sight(12, 1, 1.25), kPoints - 150, 2);
+    EXPECT_NEAR(first_sight(8, 1.5, 0.75), kPoints - 90, 2);
+}
 
 // ---------------------------------------------------------------- skill by difficulty
 
